In the room tool's polygon mode, finishing a drawing whose corners all lie in one line still adds a room. It has an outline that encloses nothing, takes a room number and adds an undo step. Such a drawing should add no room. The user should get a short message saying why, and the clicked corners should stay so that the outline can be corrected.

`polyRoom` takes the drawn corners, clips them to the enclosed space, rounds the result and stores it as the new room's `poly`. It never asks whether the outline encloses anything. Clipping does not catch this case, because `clipToEnclosedSpace` hands back the drawn polygon itself when nothing, or less than 1 mm², is left of the intersection. That fallback is useful for a room drawn outside the walls, but it also lets corners in one line through to `apply`.

With the corners (0, 0), (1000, 0) and (2000, 0), the intersection is empty, so `outline` is those same three points. The present code builds a record around them, adds it as "Add room" and selects it. With the check in place, `cleaned` drops the middle point as collinear, fewer than three points remain, and the result is empty. `polyRoom` then shows a message and returns before `newRoomRecord` runs, so no id is taken and the store receives no change. A triangle (0, 0), (4000, 0), (4000, 3000) survives cleaning and goes on to the same record and the same `apply` as today.

The obvious alternative is to compare `area(outline)` with zero, but that function is the absolute value of the signed area. For the crossed outline (0, 0), (1000, 1000), (1000, 0), (0, 1000) the two halves cancel to 0, although each half is a real space. `cleaned` keeps all four of those corners, so such a drawing is still accepted. I use `cleaned` only as a test and still store `outline` as it is, because storing the cleaned polygon would change the records of ordinary rooms. Its default distance of 0.5 mm means that a strip narrower than that can also be refused, which is reasonable for a room.

A message alone would cost the user the drawing, because `polyClick` and `polyKey` clear the input before they call back. I therefore put the corners back into `corners_` by clicking them in again with a scale of 0, as the annotation tool already does with its placed points. A reach of 0 means that the current zoom cannot merge two corners that were accepted earlier. The corners go back before `flash`, so that anything redrawn because of the message already finds them. Clearing `corners_` first is safe only if `drawn` is not the input's own vector; the callbacks receive a copy, so this holds. Backspace, Esc and further clicks then act on the restored corners as usual.

A test should finish three corners in one line with Enter and check that the project is unchanged, that a message is shown and that the overlay still draws the corners. It should then click a fourth corner off the line, press Enter and expect exactly one new room. The crossed outline deserves a case too, so that nobody later replaces the check with a plain area comparison. The new message goes through `tr`, so its Japanese text probably has to be added to the translations separately.

@@ -25,6 +25,19 @@
 Json roomSettings(const ToolContext& ctx) { return toolSettings(ctx, "zone"); }
 
 bool polyGeometry(const ToolContext& ctx) { return textField(roomSettings(ctx), "geometry") == "poly"; }
+
+// False for corners in one line or running out and back the same way: cleaning drops them until
+// fewer than three are left and then gives an empty polygon. The area is no test for this, since
+// the two halves of a crossed outline can cancel to 0 although each of them is a space.
+bool enclosesSpace(const Polygon& outline) { return !cleaned(outline).empty(); }
+
+// Makes `pts` the points of the input again, so a refused drawing can be corrected. `pts` must not
+// be the input's own points, which are cleared first.
+void putBack(PolyInput& input, const std::vector<Point>& pts) {
+  input.clear();
+  // At 0 mm per pixel the closing reach is 0 too, so no corner is lost to the current zoom.
+  for (const Point& p : pts) input.click(p, 0);
+}
 
 }  // namespace
 
@@ -212,6 +225,15 @@
   // The seed is taken from the clipped and rounded outline, not from the drawn one, whose parts
   // may have been cut away; it has to belong to the polygon that is stored.
   const Polygon outline = roundedOutline(clipToEnclosedSpace(st.project, st.story, drawn));
+  // Clipping gives the drawn polygon back when nothing is left of it, so corners without a space
+  // between them arrive here as they were clicked.
+  if (!enclosesSpace(outline)) {
+    // Before the message, so a redraw it causes shows the corners.
+    putBack(corners_, drawn);
+    ctx.store.flash(tr("These corners enclose no space. Add a corner off the line, or remove the last one with "
+                       "Backspace."));
+    return;
+  }
   Json room = newRoomRecord(st.project, st.story, seedInside(outline), roomSettings(ctx), workspaceIds().fn());
   room["poly"] = pointsRecord(outline);
   const std::string id = textField(room, "id");
